A session history packet gives one lap number as the best lap and repeats it for all three sectors. When the fastest sector 1 comes from a different lap than the fastest lap, the packet contradicts the sector times it carries, so it cannot be used to check how a reader shows best sectors. The three sector numbers should name the laps with the shortest time in that sector, ignoring laps without a time there. A sector for which no written lap has a time should get zero. The best lap number itself must stay as it is.

session_history_packet computes one value, best, by searching the laps for the shortest nonzero lapTimeInMS, and then writes it four times in a row after the two count bytes. The comment above the writes says so openly: the same best lap number fills all four bytes. The first byte is the best lap. The other three are most probably the best laps for sectors 1, 2 and 3, which is also the order in which each lap entry writes its lap time and sector times.

This is a shortcut that holds only while the fastest lap is also the fastest in every sector. The inputs for a proper answer are already there, because each HistoryLap carries sector1Ms, sector2Ms and sector3Ms and the builder writes them out a few lines further down. So the packet can contradict itself: the entries show one lap with the quickest sector 1, while the summary byte names another.

Take three laps. Lap 1 is 90000 ms with sectors 30000, 31000 and 29000. Lap 2 is 91000 ms with 29000, 32000 and 30000. Lap 3 is 89500 ms with 29500, 31500 and 28500. The present code settles on lap 3 and writes 3, 3, 3, 3. With a search per time, the lap byte is still 3, sector 1 becomes 2 because of 29000, sector 2 becomes 1 because of 31000, and sector 3 is 3 because of 28500. The bytes are then 3, 2, 1, 3.

The four searches differ only in the field they compare, so I want one helper that takes a pointer to a HistoryLap member instead of four loops or one loop with four running values. A single loop would need four copies of the same condition, and a mistake in one of them would be easy to miss. Going over at most 100 laps four times costs nothing that matters here. The helper, best_lap_number, goes into the anonymous namespace, so the public interface stays as it is and callers need no change. The session generator, for instance, passes a header, the player index and its history, and that call keeps compiling unchanged.

The rules of the search carry over. A zero time is skipped, because it would otherwise win, and the strict comparison keeps the earlier lap on a tie. I keep the best time in a local variable beside the lap number, so the code no longer has to index laps with best - 1. The test for best == 0 still lets the first timed lap in. For lapTimeInMS the result is therefore the same as today for any input.

For sectors, zero as the answer when there is no time deserves a deliberate choice. A caller who gives a single lap of 90000 ms and leaves the sector times at zero gets 1, 1, 1, 1 today and will get 1, 0, 0, 0. I could fall back to the best lap number, but that would name a lap as the best in a sector where its own entry says zero. Zero already means that no lap with a time was found, so using it for sectors keeps one meaning for all four bytes. It is a visible difference for such callers, and the task asks for it.

A lap in progress is the other interesting case. It may have a sector 1 time while its lap time is still zero. The lap search passes over it, but the sector 1 search should count it, since that time is in the packet. If a fourth lap with only sector1Ms set to 28000 follows the three above, the bytes become 3, 4, 1, 3. This follows from testing just the selected member, so no special case is needed.

The present search ignores lapValidBitFlags, and I leave that alone for the sectors too. Applying the flags to sectors but not to the lap would give the four numbers different rules, and applying them to the lap would alter a byte that has to stay the same. num_laps also remains an override of the count byte only. The search covers the laps that are written, and I want the function comment to say so.

The limit of 100 laps now matters in the helper as well as in the count byte and the writing loop. I give it a name, kHistoryLapSlots, so that the search can never name a lap that has no slot. It also guarantees that the lap number fits a byte. The value does not change, so the number of lap entries written stays at 100.

A test should pin down the three-lap example with its three distinct lap numbers in the four bytes, since equal bytes would also pass with the old behaviour. It should also cover laps without sector times, the lap in progress, a tie in one sector, and a 101st lap with the shortest sector that must not be named. I still have to check that no existing test expects the repeated number in the sector bytes, though that seems unlikely.

@@ -13,6 +13,10 @@
 namespace velomark::f1_packets {
 
 namespace {
+
+// Lap slots in the body of a session history packet. Laps beyond them are neither written nor
+// considered for the best lap numbers.
+constexpr std::size_t kHistoryLapSlots = 100;
 
 // Copies `cars` into a vector of exactly car_count entries (missing ones default).
 template <class T>
@@ -25,6 +29,25 @@
   // format 2024, the other 19 lap data entries still have driverStatus 4 and resultStatus 2.
   out.resize(car_count(format));
   return out;
+}
+
+// Finds the lap with the shortest `time`, which selects the lap time or one of the sector times.
+// Returns the lap number counted from 1; zero means that no written lap has such a time.
+std::uint8_t best_lap_number(std::span<const HistoryLap> laps, std::uint32_t HistoryLap::*time) {
+  // A lap without a slot must not be named. The cap also keeps the number within a byte.
+  const std::size_t count = std::min(laps.size(), kHistoryLapSlots);
+  std::uint8_t best = 0;
+  std::uint32_t best_time = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t ms = laps[i].*time;
+    // A zero time is skipped, as it would otherwise win. Times of 91000, 0 and 90000 give best =
+    // 3. The strict comparison keeps the earlier lap on a tie.
+    if (ms != 0 && (best == 0 || ms < best_time)) {
+      best = static_cast<std::uint8_t>(i + 1);
+      best_time = ms;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -379,36 +402,28 @@
 
 // The body has fixed room for 100 laps and 8 stints, whatever is passed in. Giving num_laps
 // overrides the count byte without changing which laps are written, so the two may differ on
-// purpose.
+// purpose. The best lap and the best of each sector are searched separately among the written laps,
+// so the four numbers can name different laps. A lap in progress can hold the best first sector
+// although it has no lap time yet. The search ignores num_laps and the valid flags.
 std::vector<std::uint8_t> session_history_packet(const Header& h, std::uint8_t car_idx,
                                                  std::span<const HistoryLap> laps, std::optional<std::uint8_t> num_laps,
                                                  std::span<const HistoryStint> stints) {
   ByteWriter w(kSessionHistoryPacketSize);
   write_header(w, h, kSessionHistory);
-  // Lap number counted from 1; zero means that no lap with a time was found.
-  std::uint8_t best = 0;
-  for (std::size_t i = 0; i < laps.size() && i < 100; ++i) {
-    // A zero time is skipped, as it would otherwise win. Times of 91000, 0 and 90000 give best =
-    // 3. The strict comparison keeps the earlier lap on a tie, and testing best == 0 first avoids
-    // indexing laps[-1].
-    if (laps[i].lapTimeInMS != 0 && (best == 0 || laps[i].lapTimeInMS < laps[best - 1].lapTimeInMS)) {
-      best = static_cast<std::uint8_t>(i + 1);
-    }
-  }
-  // The counts are capped at the slots available, which also keeps them within a byte. The same
-  // best lap number fills all four of the bytes that follow.
+  // The counts are capped at the slots available, which also keeps them within a byte. The best
+  // lap numbers follow in the order of the times in a lap entry: lap, then sectors 1 to 3.
   w.u8(car_idx)
-      .u8(num_laps.value_or(static_cast<std::uint8_t>(std::min<std::size_t>(laps.size(), 100))))
+      .u8(num_laps.value_or(static_cast<std::uint8_t>(std::min(laps.size(), kHistoryLapSlots))))
       .u8(static_cast<std::uint8_t>(std::min<std::size_t>(stints.size(), 8)))
-      .u8(best)
-      .u8(best)
-      .u8(best)
-      .u8(best);
+      .u8(best_lap_number(laps, &HistoryLap::lapTimeInMS))
+      .u8(best_lap_number(laps, &HistoryLap::sector1Ms))
+      .u8(best_lap_number(laps, &HistoryLap::sector2Ms))
+      .u8(best_lap_number(laps, &HistoryLap::sector3Ms));
   // The remainder is at most 59999 and so fits 16 bits; 83456 ms is written as 23456 and 1 minute.
   const auto sector = [&](std::uint32_t ms) {
     w.u16(static_cast<std::uint16_t>(ms % 60000)).u8(static_cast<std::uint8_t>(ms / 60000));
   };
-  for (std::size_t i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < kHistoryLapSlots; ++i) {
     // Unused slots need the explicit zeros: a default HistoryLap has its valid flags set and would
     // look like a valid lap.
     const HistoryLap lap = i < laps.size() ? laps[i] : HistoryLap{0, 0, 0, 0, 0};
